The code that recycles the directory above a child for `KORVI_FAULT_UP_RECYCLE` is hard to read. It pastes each path by hand into shared buffers that change meaning as the function goes on. The paths inside a look-alike directory are also spelled twice, once to create them and once to list them in `DIR/made`, so the list can drift from what is really made. Please make this code say plainly what it moves, makes and reports, with each of those inner paths written once. The moved entries, the look-alikes and the contents of `DIR/report` and `DIR/made` must stay as they are.

The function `recycle` does a simple job in several steps. It moves the entries of `parent` into `held`, puts a new directory at `q`, fills that directory with look-alikes, and finally moves the `base` directory into it. The steps are easy to state, but the present code hides them behind string formatting, because nearly every operation starts with one or two `snprintf` calls that join a directory and a name with a slash.

The main cause is the pair of buffers `from` and `to`, declared at the top of `recycle`. They hold a path in `parent` and a path in `held` during the first loop, then a path in `held` and a path in `q` during the second loop, and then the old and new paths of `base` at the end. To know what `rename(from, to)` moves, a reader has to find the latest two `snprintf` calls that wrote to them.

The buffer `made` is harder still, because it changes its type of content. In the directory branch it first holds the full path of `m.pyc`, then that of `__pycache__`, then that of `__pycache__/m.pyc`. After that it holds a text of four lines, which `write_file` appends to the file also called `made`. One variable therefore serves as a path to create and as a piece of a report.

That also creates the real maintenance risk. The three inner paths are spelled once with `to` as their prefix, for creation, and once with `names[i]` as their prefix, for the report. Nothing ties the two spellings together. Someone who adds another file to the look-alike can forget the report text, and a test that trusts `made` then checks an incomplete set of paths without any sign that something is wrong.

I want one small function, `join`, to be the place where a directory and a name become a path. It takes a buffer of `PATH_MAX` bytes and uses the same `"%s/%s"` format that the code uses now. `write_file` does this same join for its own path, so it should call `join` too. The paths of `held` and `q` are also plain joins of `out` with a fixed name, so they fit the same call.

The `snprintf` for `parent` is different, and I leave it alone. It cuts the last component off `child` with a `%.*s` precision computed from `base`, so it takes a path apart instead of building one. Forcing it through `join` would make it less clear.

Both moves have the same shape: an entry keeps its name and changes its directory. A function `move_entry`, with the source directory, the target directory and the name as parameters, expresses exactly that. The first loop then becomes a single statement, and the last move reads as moving `base` from `held` to `q`. The result of `rename` is ignored today in both places, and I keep it ignored, since a failed move in the first loop already makes the later `rmdir` of `parent` fail, which ends the function.

For the look-alikes, the important step is to create a path and report it in the same call. A function `make` takes a name relative to `q`, joins it with `q`, creates a directory or an empty file there, and then passes the same relative name to `report_made`. On top of it, `make_lookalike` makes the entry itself and, for a directory, the three inner paths. Each inner path is then written once, and the report follows from it.

I considered switching to directory descriptors with `renameat`, `mkdirat` and `openat`, which would remove most of the joins. It does not suit this place. A descriptor held open on `parent` across the `rmdir` would keep its inode in use, and the whole point is that the number gets freed and handed out again. This library also probably replaces some of those calls itself, so the helper code would run through its own faults. Plain paths avoid both problems.

As an example, suppose that `child` is `/tmp/a/pkg`, that `out` is `/tmp/d`, and that `/tmp/a` also holds a directory `sub`. Today the second loop sets `from` to `/tmp/d/held/sub` and `to` to `/tmp/d/Q/sub`, and creates that directory. It then creates `m.pyc`, `__pycache__` and `__pycache__/m.pyc` under it, and appends `sub`, `sub/m.pyc`, `sub/__pycache__` and `sub/__pycache__/m.pyc` to the report, one per line. With the new functions, `make` receives those same four relative names in the same order, creates the same four paths under `/tmp/d/Q`, and appends the same four lines.

For a regular file `mod.py` in the same directory, the present code touches `/tmp/d/Q/mod.py` and appends `mod.py` with a newline. The new code calls `make` once with `is_dir` equal to 0 and then returns from `make_lookalike`, which gives the same file and the same line. At the end, `pkg` is moved to `/tmp/d/Q/pkg` and the line `pkg` closes the report, as it does now.

One thing does change in the sequence of operations. The report grows line by line while a directory look-alike is being made, instead of receiving four lines once everything exists. `write_file` opens its file in append mode and closes it each time, so the final text is identical. The file lies in `out`, not in `q`, and `q` already has its inode by then, so the extra opens cannot affect whether the number is recycled.

The buffer sizes deserve a look as well. `made` is eight bytes longer than `PATH_MAX` today, while the new code uses `PATH_MAX` everywhere. This matters only for paths that come within a few bytes of the system limit, where the present code cuts its text as well. The inner relative names start from a directory entry's name, so they stay far below that size. The test directories are probably short, and I see no reason to keep a special size for one buffer.

A test should pin down the results and not the helpers. After a recycle with one sibling file and one sibling directory, `held` should contain the originals except for the `base` directory, `Q` should contain the look-alikes and `base`, and every line of `made` should name something that exists in `Q`. Comparing that list with a walk of `Q`, leaving out what `base` itself contains, would also catch a path that is created but not reported. The existing tests that read `made` probably cover part of this already, and they need no change because the text stays the same.

@@ -64,9 +64,14 @@
 
 /* --- the climb through ".." --- */
 
+/* Puts the path of `name` in the directory `dir` into `path`. */
+static void join(char path[PATH_MAX], const char *dir, const char *name) {
+  snprintf(path, PATH_MAX, "%s/%s", dir, name);
+}
+
 static void write_file(const char *dir, const char *name, const char *text) {
   char path[PATH_MAX];
-  snprintf(path, sizeof path, "%s/%s", dir, name);
+  join(path, dir, name);
   FILE *out = fopen(path, "a");
   if (out == NULL) return;
   fputs(text, out);
@@ -78,13 +83,53 @@
   if (fd >= 0) close(fd);
 }
 
+/* Moves the entry `name` of the directory `from` into the directory `to`. */
+static void move_entry(const char *from, const char *to, const char *name) {
+  char old_path[PATH_MAX], new_path[PATH_MAX];
+  join(old_path, from, name);
+  join(new_path, to, name);
+  rename(old_path, new_path);
+}
+
+/* Adds `name`, a path relative to Q, as a line of the file "made" in `out`. */
+static void report_made(const char *out, const char *name) {
+  write_file(out, "made", name);
+  write_file(out, "made", "\n");
+}
+
+/* Makes `name`, a path relative to `q`, as a directory or as an empty file,
+ * and reports it. */
+static void make(const char *out, const char *q, const char *name, int is_dir) {
+  char path[PATH_MAX];
+  join(path, q, name);
+  if (is_dir)
+    mkdir(path, 0755);
+  else
+    touch(path);
+  report_made(out, name);
+}
+
+/* Makes in `q` the look-alike of an entry called `name`: a file for a file;
+ * for a directory, one holding m.pyc and __pycache__/m.pyc. */
+static void make_lookalike(const char *out, const char *q, const char *name, int is_dir) {
+  char inner[PATH_MAX];
+  make(out, q, name, is_dir);
+  if (!is_dir) return;
+  join(inner, name, "m.pyc");
+  make(out, q, inner, 0);
+  join(inner, name, "__pycache__");
+  make(out, q, inner, 1);
+  join(inner, name, "__pycache__/m.pyc");
+  make(out, q, inner, 0);
+}
+
 /* Re-creates the directory above `child` (its path) in `out`, as described above. */
 static void recycle(const char *child, const char *out) {
-  char parent[PATH_MAX], held[PATH_MAX], q[PATH_MAX], from[PATH_MAX], to[PATH_MAX];
+  char parent[PATH_MAX], held[PATH_MAX], q[PATH_MAX];
   const char *base = strrchr(child, '/') + 1;
   snprintf(parent, sizeof parent, "%.*s", (int)(base - 1 - child), child);
-  snprintf(held, sizeof held, "%s/held", out);
-  snprintf(q, sizeof q, "%s/Q", out);
+  join(held, out, "held");
+  join(q, out, "Q");
   struct stat before, after;
   if (stat(parent, &before) != 0 || mkdir(held, 0755) != 0) return;
   static char names[512][256];
@@ -96,11 +141,7 @@
     snprintf(names[count++], sizeof names[0], "%s", entry->d_name);
   }
   closedir(listing);
-  for (int i = 0; i < count; i++) {
-    snprintf(from, sizeof from, "%s/%s", parent, names[i]);
-    snprintf(to, sizeof to, "%s/%s", held, names[i]);
-    rename(from, to);
-  }
+  for (int i = 0; i < count; i++) move_entry(parent, held, names[i]);
   /* Made beside it first: a file system hands out a freed inode number of
    * the same group, which a directory elsewhere may not share. */
   char beside[PATH_MAX];
@@ -110,32 +151,14 @@
   write_file(out, "report", after.st_ino == before.st_ino ? "recycled" : "not recycled");
   for (int i = 0; i < count; i++) {
     if (strcmp(names[i], base) == 0) continue;
-    snprintf(from, sizeof from, "%s/%s", held, names[i]);
-    snprintf(to, sizeof to, "%s/%s", q, names[i]);
+    char original[PATH_MAX];
+    join(original, held, names[i]);
     struct stat kind;
-    if (lstat(from, &kind) != 0) continue;
-    char made[PATH_MAX + 8];
-    if (S_ISDIR(kind.st_mode)) {
-      mkdir(to, 0755);
-      snprintf(made, sizeof made, "%s/m.pyc", to);
-      touch(made);
-      snprintf(made, sizeof made, "%s/__pycache__", to);
-      mkdir(made, 0755);
-      snprintf(made, sizeof made, "%s/__pycache__/m.pyc", to);
-      touch(made);
-      snprintf(made, sizeof made, "%s\n%s/m.pyc\n%s/__pycache__\n%s/__pycache__/m.pyc\n",
-               names[i], names[i], names[i], names[i]);
-    } else {
-      touch(to);
-      snprintf(made, sizeof made, "%s\n", names[i]);
-    }
-    write_file(out, "made", made);
-  }
-  snprintf(from, sizeof from, "%s/%s", held, base);
-  snprintf(to, sizeof to, "%s/%s", q, base);
-  rename(from, to);
-  write_file(out, "made", base);
-  write_file(out, "made", "\n");
+    if (lstat(original, &kind) != 0) continue;
+    make_lookalike(out, q, names[i], S_ISDIR(kind.st_mode));
+  }
+  move_entry(held, q, base);
+  report_made(out, base);
 }
 
 /* Whether this ".." open is the one KORVI_FAULT_UP names; fails it, or
